dft takes doubles, but it works in single precision and hands the values over at their own scale. Finite input whose values or sums exceed the range of float therefore comes back as infinities or NaN, and input too small for float comes back as all zeros. dft should return the right magnitudes and phases, to single precision, for such input too, as long as the magnitudes themselves fit a double. Input that is not finite must still spread over the result, zeros must stay zeros, and input of ordinary size must give exactly the results it gives today.

dft is a single call, transform(values, 1). With that divisor, scaled computes value / 1 and casts the quotient to float. The interface promises single precision, which is a statement about accuracy, but the cast also imposes the range of float, and dft does nothing about that. A double reaches about 1.8e308, while a float stops at about 3.4e38 and has nothing between zero and about 1.4e-45.

The simplest failing input is {1e39, 0, 0, 0}. The true spectrum has magnitude 1e39 and phase 0 in every bin. Today the cast receives a finite value that no float can hold. C++ leaves that conversion undefined, and on the usual IEEE hardware it gives infinity. The transform then works on an infinity, so the caller gets infinite or NaN magnitudes, as if the input itself had not been finite. The input {3e38, 3e38} is less obvious: both values fit a float, but their sum in bin 0, 6e38, does not.

The other end fails more quietly. For {1e-50, 0, 0, 0} the cast gives 0, so dft reports magnitude 0 everywhere, although the right answer is 1e-50 everywhere. Nothing in that result hints that the input was lost.

The transform is linear, and a positive factor leaves phases alone, so the cure is to divide by something suitable before the cast and to multiply the magnitudes by it afterwards. transform already takes a divisor, and largest_element already finds the element of largest absolute value, so the conversion path needs no change. Switching the whole computation to double would remove the range problem as well, but the interface describes a single-precision transform and kiss_fft_cpx is shared with polar_form, so that is a much larger change than this fault deserves.

I do not want to divide by the largest element itself. It is signed, so a negative one would turn every phase by pi, and even its absolute value would add a rounding error on the way in and another on the way out. A power of two only moves the exponent. range_divisor therefore takes the exponent of the largest absolute value with ilogb and builds the power of two with ldexp, which puts the largest quotient in [1, 2). That also holds at the extremes: the largest double gives 2^1023, which is finite, and the smallest subnormal gives 2^-1074, which is not zero.

For {1e39, 0, 0, 0} the divisor becomes 2^129, about 6.8e38, and the first element enters the transform as about 1.469. Every magnitude comes out near 1.469 and is multiplied back to 1e39, to float accuracy. For {3e38, 3e38} the divisor is 2^127, both elements become about 1.763, bin 0 sums to about 3.53, and the result is 6e38, with 0 in bin 1. For {1e-50, 0, 0, 0} the divisor is 2^-167, the element becomes about 1.871, and the magnitudes return as 1e-50.

Ordinary input should not move by even one bit, so I keep the divisor at 1 while the largest absolute value lies between 2^-39 and 2^39. The limits follow from longest_transform, which is 2^24. A bin sums at most that many values, so it reaches at most 2^63, and its square, 2^126, still fits a float. I include the square because polar_form probably forms one, and it may do so in float; that still has to be checked, but with these limits the answer does not matter. At the lower end, a bin 2^24 times smaller than the largest value has the square 2^-126, the smallest normal float. A static_assert ties the upper limit to longest_transform, so raising that constant forces someone to look here again.

Two inputs need their own answer in range_divisor. Zero has no exponent, so an all-zero or empty input gets the divisor 1. An infinite largest value also gets 1, which keeps such input on the path it takes today, so it spreads as documented. NaN loses every comparison, so largest_element probably passes over it; even so, dividing a NaN by any power of two leaves it a NaN, and it still reaches the transform.

One limit remains, and it is a true one: if the sum itself exceeds the largest double, the multiplied magnitude is infinite, because no double can hold it. Elements more than about 2^126 times smaller than the largest may also lose digits or vanish after scaling, but that is far below what single precision resolves beside the largest element. The cost is one pass to find the largest element, plus a pass over the magnitudes when the divisor is not 1.

The application and the benchmark call spectrumOf, which keeps its own call, while the tests call dft directly. New tests should pin down the three inputs above with a relative tolerance, plus a large negative value such as {-1e39, 0, 0, 0}, whose phases must have absolute value pi. They should also check that an infinity or a NaN among very large values still gives a result that is not finite, and that an input of ones and twos matches the direct sum as before.

@@ -4,7 +4,8 @@
  * phases. The upper half is then filled in by mirroring. Even lengths use the real transform; odd
  * ones use the complex transform with zero imaginary parts, cut to the same P/2+1 bins. The same
  * division by the signed largest element serves normalise and the normalising of results in
- * spectrumOf.
+ * spectrumOf. dft answers in the units of its input, so it divides only where the input would leave
+ * the range of float, then by a power of two, and multiplies the magnitudes by it afterwards.
  */
 #include "studies/spectrum/transform.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 #include <new>
 
@@ -63,6 +65,30 @@
 // The bins 0 to P/2; the others mirror them, since the input is real.
 using Bins = std::vector<kiss_fft_cpx>;
 
+// While the largest absolute value lies between these two, dft transforms the values as they are.
+// A bin sums at most longest_transform = 2^24 values, so from 2^39 it reaches 2^63 at most, and even
+// its square fits a float. From 2^-39, a bin 2^24 times smaller than the largest value has the
+// square 2^-126, which is the smallest normal float.
+constexpr double LOWEST_UNSCALED = 0x1p-39;
+constexpr double HIGHEST_UNSCALED = 0x1p39;
+static_assert(HIGHEST_UNSCALED * static_cast<double>(longest_transform) <= 0x1p63);
+
+// What to divide by so that values with this largest element, and their sums, stay within the range
+// of float: 1 where they do already, otherwise the power of two that brings the largest absolute
+// value into [1, 2). A power of two moves only the exponent, so it adds no rounding of its own, and
+// being positive it leaves the phases alone. Example 1e39: 2^129, which makes it about 1.469.
+double range_divisor(double largest) {
+    const double size = std::abs(largest);
+    // Zero has no exponent to take, and an infinity has to reach the transform to spread there.
+    if (size == 0 || !std::isfinite(size))
+        return 1;
+    if (size >= LOWEST_UNSCALED && size <= HIGHEST_UNSCALED)
+        return 1;
+    // Finite and above zero for every double: from 2^-1074 to 2^1023.
+    return std::ldexp(1.0, std::ilogb(size));
+}
+
+// For a finite value the quotient has to lie within the range of float; the divisor sees to that.
 float scaled(double value, double divisor) {
     return static_cast<float>(value / divisor);
 }
@@ -95,6 +121,8 @@
     return bins;
 }
 
+// The spectrum of the divided values: whoever wants the magnitudes in the units of `values` has to
+// multiply them by the divisor.
 SpectrumPair transform(std::span<const double> values, double divisor) {
     const std::size_t length = values.size();
     if (length == 0)
@@ -120,7 +148,14 @@
 }
 
 SpectrumPair dft(std::span<const double> values) {
-    return transform(values, 1);
+    const double divisor = range_divisor(largest_element(values));
+    SpectrumPair bins = transform(values, divisor);
+    // Back to the units of the input, in double, where the magnitudes have room again. One that
+    // exceeds even the largest double becomes infinite.
+    if (divisor != 1)
+        for (double& magnitude : bins.magnitudes)
+            magnitude *= divisor;
+    return bins;
 }
 
 // Without copies in between: with them it would take half as long again.
